The failure test for `--recognize` says that codes which only look like languages are refused before tesseract runs, but it checks only the exit code and the two output streams. If the program handed such a code to tesseract and turned its failure into the same message, the test would still pass. The test should fail when any of its failure cases starts tesseract. It should also show that this check can notice a start, by using a language that is offered. The messages and exit codes expected today stay as they are.

The comment in the case table says that codes such as `xyz` get the same answer as a malformed one, "before tesseract runs". The loop compares `run.code`, `run.out` and `run.err`, and none of these says whether a child process was started. The ordering is therefore promised in a comment and held by nothing.

The gap matters because the wrong behaviour could look identical from outside. Suppose the program passed `xyz` on, let tesseract fail for lack of data and translated that failure into "That recognition language is not available". The exit code would be 1, standard output would be empty and the message would match. The user would see no difference, but an unchecked code would have reached an external program's command line.

The direct way to observe this is a stand-in `tesseract` placed first on `PATH` that leaves a file behind when it is started. The signal test already relies on a script of that kind, so the program evidently finds tesseract through `PATH`. Measuring the run time or looking for a temporary PNG would be weaker, because neither tells a refusal from a tesseract that fails quickly. The script ends with `exit 1` after writing its file, so it can neither hang a run nor pass for a successful recognition.

Two tests now need a script with the executable bit set, so I move that work into `write_fake_tesseract`, which takes the folder and the script's commands. It supplies the `#!/bin/sh` line, and the signal test keeps its own commands: write the pid, then `exec sleep 60`. The pid still belongs to the process that sleeps, which is what that test depends on. The output stream stays a temporary, so the script is closed before anything tries to execute it.

In the failure test the stand-in goes into `dir / "bin"` and not into the scratch directory itself. The last case sets `PATH` to the scratch directory in order to have no tesseract at all, and a script placed there would break it. A `PATH` lookup does not descend into subfolders, so that case still finds none. The loop uses a case's own `env` when it has one and otherwise puts the stand-in's folder in front of the inherited `PATH`. The shell expands `"$PATH"` in the assignment, so the other programs on it stay reachable.

Take `--language xyz`. Under the present lines, a program that refuses the code itself and one that asks tesseract first both give 1, an empty output and the expected message, so both pass. Under the new lines the first leaves no `tesseract.started`, `fs::remove` returns false and the case passes. The second leaves the file, `fs::remove` returns true and the case fails under its own `SCOPED_TRACE` name. Using `fs::remove` for the check also clears the file, so one failing case does not make the following ones fail as well.

A check that something is absent can pass for the wrong reason, for example if the stand-in were not executable or the program ignored `PATH`. After the loop I therefore run the same page with `--language deu` and expect the file to exist. The test of the printed text probably remains the best evidence that `deu` is accepted, since it recognises a German page with it. I assert nothing about the message or exit code of this run, because how the program reports a tesseract that exits with 1 is a separate question.

The check applies to the whole table and not just to the language cases. A file that is missing, is not an image or is too large gives tesseract nothing to work on, so starting it there would be equally wrong. The existing expectations on the exit code and both streams stay in place, and the program itself needs no change for this.

@@ -47,6 +47,16 @@
   // calling test.
   ASSERT_TRUE(bytes) << bytes.error();
   write_bytes(path, *bytes);
+}
+
+// Puts an executable shell script named tesseract into `bin`, to be found by a PATH that starts
+// with that folder. `commands` is the script without its first line.
+void write_fake_tesseract(const fs::path& bin, const std::string& commands) {
+  fs::create_directories(bin);
+  const fs::path fake = bin / "tesseract";
+  // The stream is a temporary, so the script is closed before anything executes it.
+  std::ofstream(fake) << "#!/bin/sh\n" << commands;
+  fs::permissions(fake, fs::perms(0755));
 }
 
 TEST(RecognizeLaunch, PrintsTheTextAndTheStraighteningAngle) {
@@ -89,6 +99,11 @@
   ASSERT_TRUE(wide);
   write_bytes(dir / "huge.png", *wide);
   const auto page = "'" + (dir / "page.png").string() + "'";
+  // A stand-in that leaves a file behind when it is started. It has a folder of its own, because
+  // the case without tesseract searches the scratch directory itself.
+  const fs::path started = dir / "tesseract.started";
+  write_fake_tesseract(dir / "bin", "echo started > '" + started.string() + "'\nexit 1\n");
+  const std::string fake_first = "PATH='" + (dir / "bin").string() + "':\"$PATH\"";
   struct Case {
     const char* name;
     std::string args;
@@ -106,7 +121,8 @@
        "camera: This image is too large for text recognition. Try a smaller scan.\n"},
       {"language fails validation", page + " --language ../eng", "",
        "camera: That recognition language is not available. Choose another language and try again.\n"},
-      // Codes that only look like languages get the same answer, before tesseract runs.
+      // Codes that only look like languages get the same answer, before tesseract runs; the loop
+      // below checks that the stand-in was not started.
       {"language not offered", page + " --language xyz", "",
        "camera: That recognition language is not available. Choose another language and try again.\n"},
       {"language in capitals", page + " --language ENG", "",
@@ -117,14 +133,20 @@
        "camera: Text recognition is not installed. You can still keep and export the image.\n"},
   };
   // Each failure must exit with 1, print nothing on standard output and write exactly the one
-  // expected line to standard error.
+  // expected line to standard error, all without starting tesseract. A case that sets no
+  // environment of its own finds the stand-in first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recognition run = run_recognize(c.args, dir.path(), c.env);
+    const Recognition run = run_recognize(c.args, dir.path(), c.env.empty() ? fake_first : c.env);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    // remove() tells whether the file was there, and clears it for the next case.
+    EXPECT_FALSE(fs::remove(started)) << "tesseract was started";
   }
+  // With a language that is offered the stand-in does start, so its absence above means something.
+  const Recognition offered = run_recognize(page + " --language deu", dir.path(), fake_first);
+  EXPECT_TRUE(fs::exists(started)) << offered.err;
 }
 
 // SIGINT, SIGTERM or SIGHUP while tesseract runs: the program ends by that signal, and
@@ -133,14 +155,11 @@
 TEST(RecognizeLaunch, ASignalEndsTesseractAndRemovesTheTemporaryPng) {
   test_support::ScratchDir dir("recognize-signal");
   write_page(dir / "page.png", {400, 200, {"Hello"}, 30, 0});
-  fs::create_directories(dir / "bin");
   fs::create_directories(dir / "tmp");
   fs::create_directories(dir / "out");
-  const fs::path fake = dir / "bin" / "tesseract";
   // The script writes its own pid and then execs sleep, so that same pid stays alive for 60
   // seconds and is the process whose end is checked.
-  std::ofstream(fake) << "#!/bin/sh\necho $$ > \"$FAKE_TESSERACT_PID\"\nexec sleep 60\n";
-  fs::permissions(fake, fs::perms(0755));
+  write_fake_tesseract(dir / "bin", "echo $$ > \"$FAKE_TESSERACT_PID\"\nexec sleep 60\n");
   // Under --make-pdf the output directory is checked too: an interrupted run must leave no
   // document behind.
   const std::vector<std::vector<std::string>> modes = {
